The fuzz target for fileImp imports one point file per input, into a new TerrainModel and a folder without a surface file. A real client imports several files in turn on one model and often reuses the surface name, so state left by an earlier import, including one that raised an error, is never exercised. We want one input to be able to drive a few successive imports, each with its own options and file. The file checks should hold after every import, whether or not it raised. Inputs that contain no backslash should keep their present meaning.

Today each input leads to exactly one call of fileImp. The target reads radius, longestSide and creatin, writes every remaining byte to points.txt, creates a TerrainModel and calls functions.fileImp once. Then it deletes s.dsp and s.tin. No import ever meets a model that already holds a surface, a progress window that another call used, or an s.dsp waiting to be replaced. The server shares one model and one progress window between all its client objects, so a second import is the normal case, and this target never reaches it.

There is a second gap in the same lines. Both file checks sit inside the try block after fileImp, so an AutomationError skips them. If an import raises after leaving a broken s.dsp, or after writing an s.tin nobody asked for, the target passes. This matters more once imports follow each other, because the file from a good import should still load after a failed one. TriangleMesh::SaveToBinary replaces the old file only once the new one is complete, so a loadable s.dsp is a fair demand after a raise, provided fileImp saves through it, as it probably does.

I will loop over the imports while keeping view, progress, model and functions outside the loop, so that their state carries over. The options and the file are read inside the loop, because changing creatin or radius between two imports is part of what is worth exploring. The separator is the user's setting and stays fixed for the whole input. A separate clsFunciones per import would add nothing, since the object holds no state of its own beyond the separator and references to the model and the window.

The input has to be split into files without spoiling a corpus that may already exist. ConsumeRandomLengthString does this well: it takes bytes from the front until a backslash followed by some other byte, and it reads a doubled backslash as one literal backslash. FuzzedDataProvider takes numbers and flags from the back of the data, and the order of reads for the first import stays the same. Take an input whose file part is three tab-separated fields and a line break. Under the present lines it gives one import of that text. Under the new lines it gives the same options and the same text, remaining_bytes is then 0, and the loop ends after one import.

Now take a file part made of one good line, a backslash, a semicolon and further bytes. At present all of it goes into a single points.txt, backslash included. In the new loop the good line is the first file and the semicolon is consumed with the backslash. If bytes remain, the second import takes its options from their end and its file from their front. Such inputs do change meaning, which is the cost of this split. An empty input must still run one import, as it does now, hence the i == 0 test.

The files need different treatment between imports. I leave s.dsp in place so that the next import has to replace it, and delete it only at the end. The triangle list must go after each import: if the first has creatin 1 and the second creatin 0, a leftover s.tin would trip the creatin == 0 check although the second call wrote nothing. points.txt needs no care, because Write opens it with a plain output stream, which truncates it.

I cap the count at three. Without a cap, an input full of backslashes could request a long series of imports and look like a hang. Three allow a success, a failure and another success in a row. The checks demand only that an existing s.dsp loads and that no list appears unasked. I do not require s.dsp to exist after a normal return, since a surface without triangles may be refused by the save, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Imports an arbitrary tab point file through the terrain modeller's fileImp and
-// builds the surface from it, as a client does. The input gives the user's decimal
-// separator, the thinning radius, the longest side, whether the triangle list is
-// written, then the file. The call must build the surface and save a file that loads
+// Imports arbitrary tab point files in turn through the terrain modeller's fileImp, on
+// one model and under one surface name, and builds the surface from each, as a client
+// does. The input gives the user's decimal separator, then for each import the thinning
+// radius, the longest side, whether the triangle list is written, and the file, which
+// ends at a backslash; a doubled backslash stands for one in the file. An input without
+// a backslash is one import. Each call must build the surface and save a file that loads
 // again, with its triangle list only when asked, or raise an automation error to the
 // client; nothing may crash, hang or read out of bounds.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,16 +32,16 @@
   void CloseCancelQuestion() override {}
 };
 
+// The most imports one input makes: enough for a good one, a failing one and a good one
+// again, and few enough that no input looks like a hang.
+constexpr int MaxImports = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto folder = qorven::testing_support::TempFolder::InMemory();
   FuzzedDataProvider input(data, size);
   const char separator = input.ConsumeBool() ? ',' : '.';
-  const double radius = input.ConsumeFloatingPointInRange<double>(0, 10);
-  const double longestSide = input.ConsumeFloatingPoint<double>();
-  const std::int16_t creatin = input.ConsumeBool() ? 1 : 0;
-  const std::string points = folder.Write("points.txt", input.ConsumeRemainingBytesAsString());
 
   NoWindow view;
   const qorven::MessageList texts({"", "Si", "No", "QORVEN"});
@@ -47,15 +49,23 @@
   qorven::TerrainModel model;
   qorven::clsFunciones functions(model, progress, separator);
   const std::string dsp = folder.File("s.dsp"), tin = folder.File("s.tin");
-  try {
-    functions.fileImp(points, folder.Path().string(), "s", radius, longestSide, creatin);
+  for (int i = 0; i < MaxImports && (i == 0 || input.remaining_bytes() > 0); ++i) {
+    const double radius = input.ConsumeFloatingPointInRange<double>(0, 10);
+    const double longestSide = input.ConsumeFloatingPoint<double>();
+    const std::int16_t creatin = input.ConsumeBool() ? 1 : 0;
+    const std::string points = folder.Write("points.txt", input.ConsumeRandomLengthString());
+    try {
+      functions.fileImp(points, folder.Path().string(), "s", radius, longestSide, creatin);
+    } catch (const qorven::AutomationError&) {
+      // Raised to the client: a line of fewer than three fields or a field that is no number.
+    }
+    // Raised or not, a surface file that is there is whole: this import's or an earlier one's.
     qorven::TriangleMesh saved;
     if (std::filesystem::exists(dsp) && !saved.LoadFromBinary(dsp)) __builtin_trap();
     if (creatin == 0 && std::filesystem::exists(tin)) __builtin_trap();
-  } catch (const qorven::AutomationError&) {
-    // Raised to the client: a line of fewer than three fields or a field that is no number.
+    // The surface file stays for the next import to replace; a triangle list must be its own.
+    std::filesystem::remove(tin);
   }
   std::filesystem::remove(dsp);
-  std::filesystem::remove(tin);
   return 0;
 }
